The Enter command refuses group names that Windows reserves for devices, but the tests try only some of those names. They also never check that a name merely resembling one, such as COM10 or Console, is accepted. Please cover the full set of reserved names, typed bare and with ".txt", along with several lookalikes, so that a rule that is too narrow or too wide gets noticed.

The case table for group names samples the device rule. The neighbouring rows type "nul", "Con.TXT" and "lpt9", and each expects kDeviceNameMessage, the device name as typed without its extension, and kDeviceNameReason. The rows around them, such as "A?B" and "Team.", are refusals as well. FileNameProblem documents the rule as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, with or without an extension. A few samples cannot pin a range like that: a check that missed PRN, or that stopped at COM8, could pass. In the other direction, a check that compared only the first three letters would refuse harmless names, and no row near the device cases would show it.

I handle the two directions differently. The lookalikes go into the existing table, directly after the device rows, because an accepted name needs what the table already expresses: the typed text, the stored file name and an empty message. The full set of reserved names goes into a separate test that builds the list and loops over it. Writing out twenty-two devices in two spellings as rows would bury the other cases, and a loop makes it plain that the numbers run from 1 to 9.

For "COM10", the present rows check nothing. The new row expects "COM10.txt" as the file name and an empty message, because the reserved numbers end at 9. "COM" without a digit, "AUX1", "Null" and "Console" likewise contain a device name or its stem without being one. For "PRN.txt", the new test expects exactly one message, with "PRN" between kDeviceNameMessage and kDeviceNameReason. That is the same shape as the "Con.TXT" row, where the extension is dropped from the name in the message.

The new test uses one loaded form for all forty-four attempts. A refusal should leave the form as it was, so there is no need for a fresh form each time, and reuse also shows that one refusal does not disturb the next. The recorded messages have to be cleared after each attempt, otherwise the second comparison would see two entries. GroupFileName is set to "Before.txt" beforehand, so checking it after the loop shows that none of the names became the current group.

After the loop I also check that no question was asked and that UserDataPath and TimerDataPath are both still empty. This matters for device names in particular, since on Windows even reading a file with such a name can wait on a port. An empty folder does not prove that no read took place, but it does show that nothing was stored. The program's behaviour stays as it is, and the new expectations rest on the documented rule and on the message format the neighbouring rows already use.

@@ -52,6 +52,13 @@
       {"nul", "", std::string(kDeviceNameMessage) + "nul" + kDeviceNameReason},
       {"Con.TXT", "", std::string(kDeviceNameMessage) + "Con" + kDeviceNameReason},
       {"lpt9", "", std::string(kDeviceNameMessage) + "lpt9" + kDeviceNameReason},
+      // Only the device names themselves are refused, not names that resemble one.
+      {"COM", "COM.txt", ""},
+      {"COM10", "COM10.txt", ""},
+      {"LPT10", "LPT10.txt", ""},
+      {"AUX1", "AUX1.txt", ""},
+      {"Null", "Null.txt", ""},
+      {"Console", "Console.txt", ""},
       {"A?B", "", kNameCharactersMessage},
       {"Team.", "", kNameEndMessage},
       {"Team ", "", kNameEndMessage},
@@ -88,6 +95,32 @@
     // accepted.
     EXPECT_TRUE(t.dialogs.questions.empty()) << c.typed;
   }
+}
+
+// Every device name of Windows is refused, bare and with ".txt", by the name
+// of the device; nothing is stored and the current group stays.
+TEST(EnterCommand, EveryDeviceNameIsRefused) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (int number = 1; number <= 9; ++number) {
+    devices.push_back("COM" + std::to_string(number));
+    devices.push_back("LPT" + std::to_string(number));
+  }
+  TestForm t;
+  Form1& form = t.Load();
+  form.GroupFileName = "Before.txt";
+  for (const std::string& device : devices) {
+    for (const std::string& typed : {device, device + ".txt"}) {
+      form.Combo1.SetText(typed);
+      form.Command_Enter_Click();
+      EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{kDeviceNameMessage + device + kDeviceNameReason}) << typed;
+      // Cleared so that each spelling's messages are compared on their own.
+      t.dialogs.messages.clear();
+    }
+  }
+  EXPECT_TRUE(t.dialogs.questions.empty());
+  EXPECT_EQ(form.GroupFileName, "Before.txt");
+  EXPECT_TRUE(std::filesystem::is_empty(form.UserDataPath));
+  EXPECT_TRUE(std::filesystem::is_empty(form.TimerDataPath));
 }
 
 // "AB" and "ab" are one file on Windows: a second group whose name differs
